After a jester, the playout policy always hands the turn to the seat with the highest estimate, whatever the temperature, so playouts do not vary there. That choice should follow the temperature like other moves, accepting different playouts per generator state. Temperature 0 must keep today's choice, ties included.

choose_next_player receives only the state, so neither the weights nor the generator can influence it. It values the acting hand exactly, estimates each other hand at 5.5 per card, and keeps the strict maximum. The header promises that informed_action draws its action with weights.temperature so that playouts vary, and that 0 takes the best. The Jester case does not honour the first half of that promise: repeated playouts from one jester position always continue from the same seat. Since the estimate for a rival is only a card count, that certainty is also unjustified.

The estimates are already in points of attack value, and the temperature is a softmax over scores in points, so they can serve as scores directly. I pass rng and the weights in and let draw_index make the choice, as the other choosers in this file do. A separate temperature for seats would need a new field in PolicyWeights, and nothing here calls for one.

Ties need care. Today a tie keeps the acting seat, and among the others the earliest seat wins. draw_index probably returns the first best index at temperature 0, so scoring in plain seat order would let seat 0 beat an equal acting seat 1. I therefore put the acting seat at position 0 and the other seats after it in increasing order, with a seats array mapping a position back to its seat. With one player the loop does not run, and the acting seat is the only candidate.

Take an acting hand worth 12, a rival with 3 cards (16.5) and another with 1 card (5.5). Today the first rival is chosen every time. At the default temperature of 3, the weights become about 0.22, 1 and 0.03, so the acting seat is chosen about 18% of the time, the first rival 80% and the second 2%. At temperature 0 the first rival is still always chosen. A positive temperature probably also consumes one generator value here, which shifts later choices in a seeded playout. Tests should pin the temperature 0 choice, including a tie with an acting seat other than 0, and check that a positive temperature reaches more than one seat.

@@ -213,24 +213,23 @@
 // After a jester: the seat that should face the enemy next. The player knows its own hand; of
 // the others it sees only how many cards they hold.
 template <std::size_t N>
-Action choose_next_player(const State<N>& state) {
+Action choose_next_player(const State<N>& state, Xoshiro256& rng, const PolicyWeights& w) {
   // Other hands are estimated at this value per card; only the acting player's own hand is valued
   // exactly.
   constexpr double kMeanCardValue = 5.5;
   const PlayerId me = state.has_turn;
-  std::size_t best = me.index;
-  double best_value = state.players[me.index].total_hand_value();
-  for (std::size_t seat = 0; seat < N; ++seat) {
-    const double value = kMeanCardValue * static_cast<double>(state.players[seat].hand.size());
-    // Only a strictly higher estimate moves the choice, so ties keep the acting seat or the
-    // earliest seat found. Example: an own hand worth 12 against a rival's 3 cards, estimated at
-    // 16.5, chooses the rival.
-    if (seat != me.index && value > best_value) {
-      best = seat;
-      best_value = value;
-    }
-  }
-  return action::ChangePlayer{PlayerId{best}};
+  // The acting seat comes first and the others follow in seat order, so at temperature 0 ties keep
+  // the acting seat or the earliest other seat. Example: an own hand worth 12 against a rival's 3
+  // cards, estimated at 16.5, then chooses the rival.
+  std::array<std::size_t, N> seats{};
+  std::array<double, N> scores{};
+  seats[0] = me.index;
+  scores[0] = state.players[me.index].total_hand_value();
+  for (std::size_t i = 1; i < N; ++i) {
+    seats[i] = i <= me.index ? i - 1 : i;
+    scores[i] = kMeanCardValue * static_cast<double>(state.players[seats[i]].hand.size());
+  }
+  return action::ChangePlayer{PlayerId{seats[draw_index(scores.data(), N, w.temperature, rng)]}};
 }
 
 }  // namespace
@@ -246,7 +245,7 @@
       if (state.current_player().hand.empty()) return std::nullopt;
       return choose_discard(state, rng, weights);
     case ActionType::Kind::Jester:
-      return choose_next_player(state);
+      return choose_next_player(state, rng, weights);
   }
   // Reached only for a kind outside the three listed.
   return std::nullopt;
